Several report-run tests make more than one run and return to a clean state in between with their own hand-written steps, which differ from test to test. Two of them also install the recording desktop a second time and store the result in `previous_`. The handler from before the test is lost, and `TearDown` leaves the recorder in place for whatever runs next. Tidy the resetting in the missing price, missing message text, logo, damaged member and unplaceable drawing tests so that it is stated once and the earlier handler is restored. The existing checks must stay as they are.

The five tests to tidy run the report more than once, and each one prepares the next run by hand. The common core is `cfg.reset()` followed by `fs::remove_all(dir / "out")`, so that a workbook from one run cannot satisfy a check meant for the next. Around that core the blocks differ: some clear `desktop_->infos`, some reinstall the recorder, and some rebuild the whole project folder. A reader has to compare the blocks to find out which differences matter.

One of the differences is a real fault. The missing price test and the missing message text test both execute `previous_ = desktop::install(desktop_)` after the reset. `desktop::install` replaces the handler and returns the one that was active. The fixture's `SetUp` has already installed `desktop_` and saved the earlier handler in `previous_`, and `TearDown` installs whatever `previous_` holds.

Take the message text test with its two cases, `MissingPriceMsg` and `CostString`, and call the handler from before the test H. After `SetUp`, `previous_` is H and the active handler is the recorder. In the first case the present lines call `install(desktop_)`, which returns the recorder, so `previous_` becomes the recorder and H is gone from the fixture. The second case repeats this with the same outcome. `TearDown` then installs the recorder once more, and it stays active after the test. Under the new lines neither case touches `previous_`, so it is still H at the end and `TearDown` puts H back.

The effect today is quiet. The next test of this fixture receives the leaked recorder as its own `previous_` and restores it in turn, so H does not come back later in the same process. A test elsewhere that relies on the default console handler would have its boxes swallowed by a recorder that nobody reads. I know of no test that suffers from this, but the outcome would depend on test order, and that is worth removing.

Before I drop the reinstall I have to be sure it is not needed. It would be needed if `cfg.reset()` removed the desktop handler. The drawings test answers this: its loop calls `cfg.reset()`, clears `desktop_->infos` and never reinstalls anything, yet its comment says that the same recorder serves all cases and that a check for exactly one box follows. That check could not hold if the reset uninstalled the recorder. The settings record also describes its reset as a return to the defaults with a fresh queue and says nothing of the desktop.

So I put the common steps into one function, `start_over`, which resets `cfg`, clears the recorded information boxes and removes the output folder. Its comment explains why it does not install the recorder again, because that line looks harmless and somebody could easily put it back. The function takes a `ReportRunTest&`, as the `arrange` callbacks of the failure table already do. The fixture's members are public, so a free function in the anonymous namespace can reach them. A method on the fixture would read slightly better at the call sites, but it would belong in the fixture's header, and these tests are the place where the steps are repeated.

The damaged member test and the drawings test need more than that, because they run the complete demo. Both remove `dir`, copy `demo` recursively, remove an `out` folder that may have come along, and set `doc` to the demo document. I give that sequence its own function, `start_over_from_demo`, built on `start_over`. I prefer two functions to one with a flag, since the names tell the reader which project the next run starts from.

The order inside `start_over_from_demo` is deliberate. `cfg.reset()` still comes before the folder is deleted, as in both present loops, so anything the settings hold from the last run is released first. The `out` folder is removed a second time after the copy. That looks redundant, but the first removal deals with the previous run and the second with an `out` folder inside `demo` itself, so the comment about it moves along with the line.

Both tests currently load the demo document once into `demo_doc` and copy it for each case. I load it inside the function instead, which means parsing one JSON file per case. That costs probably very little next to writing a full workbook, and it spares each test a variable and the function a parameter. It is also safe: the damage callbacks receive `doc`, and the drawings test passes `dir` for the files it may shorten, so the document read from `demo` is the same each time.

Some steps stay in the tests because they are specific to them. The logo test still removes `logo` itself, as the name must be free before the truncated case copies a new file there. The drawings test still creates `dir / "out"` before its run. In the damaged member test I keep the remark that damage in a sheet that is not written would go unnoticed, since that is the reason this test needs the full demo.

The shared function does slightly more than some of the blocks did. The logo test and the damaged member test now clear `desktop_->infos` as well, which they did not do before. This only empties a list of boxes from earlier runs, so it cannot hide anything that the following run records. The seeded lists in the missing price test are still assigned after the reset, as the comment there requires.

I add no separate test for the handler. The boxes expected after each reset already pin down that the recorder stays active without being reinstalled: if that assumption were wrong, the recorded list would be empty and those checks would fail. The restoring itself happens in `TearDown`, after a test body has ended, so a check inside the body could only compare `previous_` with `desktop_`. With no assignment to `previous_` left in these two tests, I consider the comment on `start_over` enough.

@@ -16,6 +16,29 @@
 
 namespace hvac::report::test {
 namespace {
+
+// Readies the fixture for another run in the same test: default settings, no recorded information
+// boxes and no output folder. The recorder installed in SetUp stays in place, because cfg.reset()
+// does not touch the desktop handler. Installing it again would return the recorder itself, and
+// storing that in previous_ would lose the handler that TearDown has to restore.
+void start_over(ReportRunTest& t) {
+    cfg.reset();
+    t.desktop_->infos.clear();
+    fs::remove_all(t.dir / "out");
+}
+
+// Starts over with the complete demo in place of the reduced project from SetUp. The whole folder
+// is copied, not just template and logo, since the full report also needs the drawings. The
+// document is loaded afresh, because the fixture's doc has most sheets switched off.
+void start_over_from_demo(ReportRunTest& t) {
+    start_over(t);
+    fs::remove_all(t.dir);
+    fs::copy(t.demo, t.dir, fs::copy_options::recursive);
+    // An out folder that comes along is removed, so that checks on the output speak only for the
+    // next run.
+    fs::remove_all(t.dir / "out");
+    t.doc = load_json_file((t.demo / "report.json").string());
+}
 
 // The switches turned off in SetUp leave the proposal as the only sheet, so the progress list
 // holds just the fixed values: 11 to 15 up front, 99.9 and 100 at the end. The cell checks then go
@@ -298,10 +321,7 @@
     cfg.missing_sheet_list = {};
     run();
     // The proposal prices nothing; seed the lists as the cost tables would.
-    cfg.reset();
-    previous_ = desktop::install(desktop_);
-    desktop_->infos.clear();
-    fs::remove_all(dir / "out");
+    start_over(*this);
     // Set after the reset, which would otherwise undo it, and before run(), which picks up the
     // lists as they stand.
     cfg.missing_price_list = {std::string("X1"), std::string(""), 12.0};
@@ -371,10 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.erase);
-        cfg.reset();
-        previous_ = desktop::install(desktop_);
-        desktop_->infos.clear();
-        fs::remove_all(dir / "out");
+        start_over(*this);
         ojson& common = doc["Common"];
         if (std::string(c.erase) == "CostString") {
             common.erase("CostString");
@@ -414,12 +431,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cfg.reset();
+        start_over(*this);
         // remove_all copes with whatever the case before left here, be it a file, a folder or
         // nothing. The truncated case needs the name to be free, since it copies a fresh logo and
         // cuts it to 100 bytes.
         fs::remove_all(logo);
-        fs::remove_all(dir / "out");
         c.damage();
         auto messages = run();
         EXPECT_EQ(failure_text(messages), "the logo " + logo.string() + " cannot be placed (" +
@@ -431,9 +447,8 @@
         EXPECT_EQ(package_part(output(), "xl/media/image1.bmp"), "") << "no logo placed";
     }
 
-    cfg.reset();
+    start_over(*this);
     fs::remove_all(logo);
-    fs::remove_all(dir / "out");
     // This region's report does not miss the logo: the file is gone here as well, yet no failure
     // is reported.
     doc["Common"]["Version_region"] = "TAMSORI";
@@ -582,19 +597,10 @@
          [](ojson& d) { d["ACS"]["Cost"]["Controller"][2].erase("ModelName"); },
          "report.json: ACS.Cost.Controller[2]: Unit pricing template - data key error"},
     };
-    // Loaded afresh because the fixture's doc has most sheets switched off, and damage in a sheet
-    // that is not written would go unnoticed.
-    const ojson demo_doc = load_json_file((demo / "report.json").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cfg.reset();
-        fs::remove_all(dir);
-        // The whole demo folder is copied, not just template and logo, since the full report also
-        // needs the drawings. An out folder that comes along is removed, so that the final check
-        // speaks only for this run.
-        fs::copy(demo, dir, fs::copy_options::recursive);
-        fs::remove_all(dir / "out");
-        doc = demo_doc;
+        // The full demo, because damage in a sheet that is not written would go unnoticed.
+        start_over_from_demo(*this);
         c.damage(doc);
         const auto messages = run();
         ASSERT_FALSE(messages.empty());
@@ -663,18 +669,10 @@
          },
          "Comm.Kit Installation Guide", "EEVKit_Details_3.emf", "truncated EMF data"},
     };
-    const ojson demo_doc = load_json_file((demo / "report.json").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cfg.reset();
-        // The same recorder serves all cases, so the boxes of the previous one must go before the
-        // check for exactly one.
-        desktop_->infos.clear();
-        fs::remove_all(dir);
-        fs::copy(demo, dir, fs::copy_options::recursive);
-        fs::remove_all(dir / "out");
+        start_over_from_demo(*this);
         fs::create_directory(dir / "out");
-        doc = demo_doc;
         c.damage(doc, dir);
         const auto messages = run();
         EXPECT_EQ(failure_text(messages), "<no failure>");
